The CPU line that bench_admission_flood prints for each mode understates "all threads": companion threads that end before the mode does lose most or all of their CPU time. The figure should include such threads, short of their last second or so, so that builds can be compared fairly.

Each mode creates a `bench::ThreadTally`, samples it before the paired device starts, and samples it again once the sessions and pairings are over. The tally keeps the last reading of each thread it saw in a sample, and its own contract asks for a sample about once a second. With only two samples, a thread that starts and ends between them is never seen, and one that was present at the first sample but exits before the second contributes nothing. A mode lasts at least as long as the device's sessions, and the pairing mode lasts much longer because each new device waits for its typing time. If the companion uses short-lived threads for connections, which is probable but still has to be checked, their work is missing from the printed total.

Take a thread that starts two seconds into a mode, uses 0.4 s of CPU per second for five seconds and then exits. Today it adds 0 s to "all threads", although it used 2.0 s. With a sample every second it adds at least about 1.6 s, because only the work after its last sample is lost. The main thread's figure does not suffer from this, since that thread lives as long as the process and the first and last readings are enough for it.

I take the samples on a separate thread because the main flow blocks in `clickForNewPairingCode` and `AdmissionFloodRig::result`, each for many seconds. Cutting those waits into one-second slices would complicate the pairing loop and still leave the click uncovered. A `std::jthread` that waits on a `std::condition_variable_any` with its stop token wakes as soon as it is asked to stop, so stopping it does not add up to a second to `wall`.

`ThreadTally` has no locking, so only one thread may use it at a time. The first sample comes before the sampler starts, and the sampler is joined before the closing sample and before any figure is read. The sampler is declared after the tally, so it is also joined first if an exception leaves the scope. A thread that lives for less than a second can still fall between two samples, which is the precision the tally offers. A check should run a process whose worker burns CPU for a few seconds and exits before the closing sample, and expect most of that time in `cpuSeconds()`.

@@ -18,9 +18,12 @@
 // at-spi2-core)
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,17 @@
   return result.contains(key) && result[key].is_number() ? result[key].get<double>() : 0.0;
 }
 
+// Samples `tally` once a second until stopped, so that threads ending within
+// a mode keep their CPU time. Nothing else may use the tally before the join.
+std::jthread sampleEverySecond(bench::ThreadTally& tally) {
+  return std::jthread([&tally](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, stop, 1s, [&stop] { return stop.stop_requested(); })) tally.sample();
+  });
+}
+
 double mainCpuSeconds(const bench::ThreadTally& tally) {
   for (const auto& named : tally.byName()) {
     if (named.name.ends_with(" (main)")) return named.cpuSeconds;
@@ -154,6 +168,7 @@
     if (!nodes) return fail("the nodes did not start in mode " + mode, testing::readFile(rig.floodLog(mode)));
     bench::ThreadTally tally(rig.app().process()->pid());
     tally.sample();
+    auto sampler = sampleEverySecond(tally);
     const auto began = std::chrono::steady_clock::now();
     auto device = rig.startDevice(kTries, kSessionSeconds);
     int paired = 0;
@@ -175,6 +190,8 @@
     }
     const auto sessions = AdmissionFloodRig::result(*device, 300s);
     const bool flooding = nodes->isRunning();
+    sampler.request_stop();
+    sampler.join();
     tally.sample();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     nodes.reset();
